Theora video comes with three colour layouts: colour planes halved in both directions (4:2:0), halved only in width (4:2:2), or at full size (4:4:4). The frame conversion treats every movie as 4:2:0. A 4:2:2 or 4:4:4 movie therefore opens and plays without complaint, but its colours are stretched away from the shapes that they belong to.

Please make each of the three layouts convert with the right colour at the right texel, so that a movie encoded at higher colour quality does not look broken. The output for 4:2:0 movies must stay exactly as it is today.

OGGConvertRows takes its colour samples from fixed positions. For a given lumaRow it reads row lumaRow / 2 of yuv.u and yuv.v, and within that row it reads sample pair for the luma columns pair * 2 and pair * 2 + 1. The comment there says so plainly: the colour planes have half the height and width of the luma plane. That holds for 4:2:0 only. Theora also allows 4:2:2, where the planes keep their full height, and 4:4:4, where they keep their full width as well.

Nothing stops the other two layouts from reaching this loop. The check in OGGStreamDecodeFrame asks for yuv.uv_width of at least pairs and yuv.uv_height of at least (rows + 1) / 2. A larger colour plane passes such a check easily. The result is a wrong picture without any failure: the luma is right, and the colour is read from too small a part of the plane and spread over the whole picture.

A 4:4:4 picture of 640 by 480 shows the size of the error. Target row 0 reads luma row 479, and its last pair is 319, which covers luma columns 638 and 639. Today both texels take their colour from column 319 of colour row 239, which is about the middle of the picture. They should take it from columns 638 and 639 of colour row 479. In a 4:2:2 picture the column is right and only the row is wrong.

Actual colour values make it concrete. Suppose that the left half of that picture has a cr of 200, the right half has a cr of 128, cb is 128 everywhere and the luma is 100. Luma column 400 lies in the neutral right half and should become 100, 100, 100. The present loop reads colour sample 200, which lies in the left half. That gives a red offset of 100 and a green offset of 51, so the texel becomes red 200, green 49, blue 100. With the right sample, number 400, both offsets are 0 and the texel is grey.

The cure is to know, for each direction, whether two luma positions share one colour sample. I express this as a shift: 1 where the colour plane is halved and 0 where it is not. The colour row is then lumaRow >> shift.iRows and the colour column is column >> shift.iColumns. A single loop serves all three layouts this way, and I do not need a separate copy of the conversion for each of them.

I take the shift from the planes that the decoder hands over, by comparing uv_width with y_width and uv_height with y_height. The stream's header also declares a pixel format, and reading that would be possible. The plane sizes have the advantage that they describe the very memory being read, and they are already at hand in both functions, so OGGConvertRows keeps its signature. Theora codes its frames in multiples of 16 in each direction, so a halved plane is exactly half as large and the comparison is never in doubt.

Refusing the other two layouts when the movie is opened would be simpler, but it would turn a movie with wrong colours into no movie at all. The decoder already delivers complete planes for them, and only the indexing is at fault. Correct conversion costs little more than a refusal and is what somebody who encodes at higher colour quality expects.

Inside the pair loop, the three offsets are now computed once and used for both texels. That has to stay true for 4:2:0 and 4:2:2, both for the result and for the cost. In 4:4:4 the second texel has a sample of its own, so its offsets must be computed afresh. I move the arithmetic into a small helper, OggGetColorOffsets, with the same factors and the same use of OggShiftDown16. The loop calls it for the first texel of each pair, and for the second one only when shift.iColumns is 0.

The coverage check has to follow the same shifts, because it guards what the loop reads. For the 640 by 480 picture in 4:4:4 it must ask for 640 colour columns and 480 colour rows, where it now asks for 320 and 240. Left as it is, its colour part would no longer guarantee by itself that the planes cover the positions being read. The new requirement is the luma count divided by the number of positions that share a sample, rounded up.

Rounding matters for an odd row count. With 481 rows and a shift of 1 the colour rows run from 0 to 240, so 241 are needed, which equals the present (rows + 1) / 2. With a shift of 0 the same picture needs 481. The width that is asked for is always pairs * 2, an even number, so a halved plane still needs exactly pairs columns. For 4:2:0 the check therefore accepts and refuses the same planes as before.

The 4:2:0 output stays the same byte for byte. lumaRow >> 1 equals lumaRow / 2 for an unsigned row, and column >> 1 equals pair for both texels of a pair. The offsets and the clamping use the same numbers. The bottom-up order, the blue-first handling and the untouched fourth byte do not depend on the colour layout. The colour key probably gains as well, since it is applied after the conversion and would then judge texels that carry their proper colour.

A test should use a small picture in each layout whose colour changes both from left to right and from top to bottom. One texel in each quarter of the picture is enough to catch a wrong row or a wrong column. For 4:4:4, two neighbouring texels of one pair with different colour samples should come out different, because that is the only case in which the second texel needs its own offsets. A 4:2:0 picture compared against today's bytes guards the common case.

@@ -38,6 +38,31 @@
     return format == 2 || format == 5 || format == 6 || format == 9 || format == 10;
 }
 
+// How far a luma position is shifted right to reach its colour sample. Theora halves the colour
+// planes in both directions (4:2:0), in the width alone (4:2:2) or not at all (4:4:4).
+struct OggColorShift
+{
+    uint32_t iColumns = 0;
+    uint32_t iRows = 0;
+};
+
+// The planes themselves tell the layout: where a colour plane is smaller than the luma plane, two
+// luma positions share one colour sample.
+OggColorShift OggGetColorShift(const yuv_buffer& yuv)
+{
+    OggColorShift shift;
+    shift.iColumns = yuv.uv_width < yuv.y_width ? 1 : 0;
+    shift.iRows = yuv.uv_height < yuv.y_height ? 1 : 0;
+    return shift;
+}
+
+// The colour samples that cover count luma positions, rounded up: 481 rows need 241 at a shift of
+// 1 and 481 at a shift of 0.
+int OggCountColorSamples(uint32_t count, uint32_t shift)
+{
+    return int((count + (1u << shift) - 1) >> shift);
+}
+
 // A luma of 250 with an offset of 30 gives 280 and is stored as 255; a plain cast would wrap it to
 // 24.
 uint8_t OggClampToByte(int value)
@@ -51,6 +76,27 @@
     // Adding 65535 before the shift rounds the magnitude up, which is down for a negative value:
     // -1 gives -1, and -65536 gives -1 as well.
     return value >= 0 ? value >> 16 : -((-value + 65535) >> 16);
+}
+
+// What one colour sample adds to red, takes from green and adds to blue.
+struct OggColorOffsets
+{
+    int iRed = 0;
+    int iGreen = 0;
+    int iBlue = 0;
+};
+
+OggColorOffsets OggGetColorOffsets(uint8_t cb, uint8_t cr)
+{
+    const int u = int(cb) - 128;
+    const int v = int(cr) - 128;
+    // The factors are scaled by 65536, which the shift takes out again. A cr of 200 gives v = 72
+    // and a red offset of 100, so a luma of 180 ends at 280 and is clamped to 255.
+    OggColorOffsets offsets;
+    offsets.iRed = OggShiftDown16(v * 91881);
+    offsets.iGreen = OggShiftDown16(u * 22553) + OggShiftDown16(v * 46801);
+    offsets.iBlue = OggShiftDown16(u * 116129);
+    return offsets;
 }
 
 // Takes the next whole page out of the sync buffer; false when more bytes are needed.
@@ -635,6 +681,7 @@
                               bool blueFirst) const
 {
     const yuv_buffer& yuv = *static_cast<const yuv_buffer*>(yuvBuffer);
+    const OggColorShift shift = OggGetColorShift(yuv);
     const uint32_t texelSize = pTexture->GetTexelSize();
     // The step between rows follows the texture, not the video, so texels to the right of a
     // narrower picture are left untouched.
@@ -646,28 +693,30 @@
         // The picture is stored bottom-up.
         const uint32_t lumaRow = rows - 1 - row;
         const uint8_t* luma = yuv.y + ptrdiff_t(lumaRow) * yuv.y_stride;
-        // The colour planes have half the height and width of the luma plane. For 480 rows, target
-        // row 0 reads luma row 479 and colour row 239.
-        const uint8_t* cb = yuv.u + ptrdiff_t(lumaRow / 2) * yuv.uv_stride;
-        const uint8_t* cr = yuv.v + ptrdiff_t(lumaRow / 2) * yuv.uv_stride;
+        // For 480 rows, target row 0 reads luma row 479. Its colour row is 239 when the colour
+        // planes have half the height, and 479 when they have the full height.
+        const ptrdiff_t colorRow = ptrdiff_t(lumaRow >> shift.iRows);
+        const uint8_t* cb = yuv.u + colorRow * yuv.uv_stride;
+        const uint8_t* cr = yuv.v + colorRow * yuv.uv_stride;
         uint8_t* texel = target + size_t(row) * stride;
         for (uint32_t pair = 0; pair < pairs; ++pair)
         {
-            const int u = int(cb[pair]) - 128;
-            const int v = int(cr[pair]) - 128;
-            // The factors are scaled by 65536, which the shift takes out again. A cr of 200 gives
-            // v = 72 and an offset of 100, so a luma of 180 ends at 280 and is clamped to 255.
-            const int redOffset = OggShiftDown16(v * 91881);
-            const int greenOffset = OggShiftDown16(u * 22553) + OggShiftDown16(v * 46801);
-            const int blueOffset = OggShiftDown16(u * 116129);
-            // Two neighbouring texels share one colour sample and differ in luma alone. A fourth
-            // byte, if the texel has one, is not written here.
-            for (int half = 0; half < 2; ++half, texel += texelSize)
-            {
-                const int y = luma[pair * 2 + half];
-                texel[redAt] = OggClampToByte(y + redOffset);
-                texel[1] = OggClampToByte(y - greenOffset);
-                texel[blueAt] = OggClampToByte(y + blueOffset);
+            OggColorOffsets offsets;
+            // A fourth byte, if the texel has one, is not written here.
+            for (uint32_t half = 0; half < 2; ++half, texel += texelSize)
+            {
+                const uint32_t column = pair * 2 + half;
+                // Where the two texels share one colour sample, the second keeps the offsets of
+                // the first and differs in luma alone; at full width it has its own sample.
+                if (half == 0 || shift.iColumns == 0)
+                {
+                    const uint32_t sample = column >> shift.iColumns;
+                    offsets = OggGetColorOffsets(cb[sample], cr[sample]);
+                }
+                const int y = luma[column];
+                texel[redAt] = OggClampToByte(y + offsets.iRed);
+                texel[1] = OggClampToByte(y - offsets.iGreen);
+                texel[blueAt] = OggClampToByte(y + offsets.iBlue);
             }
         }
     }
@@ -712,14 +761,16 @@
     // Whole pairs only, so an odd last column is dropped: a width of 641 gives 320 pairs, or 640
     // texels.
     const uint32_t pairs = std::min<uint32_t>(iVideoWidth, iTextureWidth) / 2;
-    // An odd row count needs one more colour row, so the check below rounds up: 481 rows read
-    // colour rows 0 to 240, which makes 241.
+    // Where two rows share a colour row, an odd row count needs one more of them, so the check
+    // below rounds up: 481 rows then read colour rows 0 to 240, which makes 241.
     const uint32_t rows = std::min<uint32_t>(iVideoHeight, iTextureHeight);
     if (!yuv.y || !yuv.u || !yuv.v || pairs == 0 || rows == 0)
         return false;
     // The decoder's planes must cover what is read of them.
-    if (yuv.y_width < int(pairs * 2) || yuv.y_height < int(rows) || yuv.uv_width < int(pairs) ||
-        yuv.uv_height < int((rows + 1) / 2))
+    const OggColorShift shift = OggGetColorShift(yuv);
+    if (yuv.y_width < int(pairs * 2) || yuv.y_height < int(rows) ||
+        yuv.uv_width < OggCountColorSamples(pairs * 2, shift.iColumns) ||
+        yuv.uv_height < OggCountColorSamples(rows, shift.iRows))
         return false;
     OGGConvertRows(&yuv, pFrameBuffer, pairs, rows, OggIsBlueFirstFormat(pTexture->GetFormat()));
     if (pTexture->GetTexelSize() > 3 && HasFlag(kFlagColorKey))
